When game code moves the transform of a placed NavMeshAgent, the agent notices only at its next simulation step. Until then it works from the old place: CalculatePath and SetDestination plan from there, nextPosition and remainingDistance are stale, and Move writes the old place plus its offset over the transform, so the outside move is lost. A velocity set after such a move is dropped. Make these calls work from the place where the object stands now. If no mesh is near it, the agent should count as off the mesh at once. Merely reading agent state after a move between mesh points must not shift the transform.

The agent keeps two positions: the motor's foot position and the transform, which sits `baseOffset` higher. They agree right after WriteTransform, which stores the written value in `lastWritten_`. Game code is allowed to move the transform, and the motor then has to continue from the mesh point nearest the new place. At present only SystemStep makes that comparison, so between the outside move and the next step the motor still believes in the old position.

The gap matters because the path calls and state getters go through Sync before they touch the motor, and a caller can reasonably expect the motor to be current afterwards. Today Sync checks whether the mesh binding has changed and whether an unplaced agent should try again. For a placed motor on an unchanged mesh it does nothing, even when the transform is somewhere else entirely.

Move shows the worst result. Take a flat mesh at height 0, a `baseOffset` of 0 and an agent at (0, 0, 0). Game code sets the transform to (10, 0, 0) and calls Move with (1, 0, 0). Under the present lines the motor moves from the origin to (1, 0, 0), and WriteTransform puts the transform there. `lastWritten_` then holds that same value, so the next step sees no difference and the ten units are gone for good. With the comparison in Sync, the squared distance of 100 exceeds `kMovedSqr`, the motor warps to (10, 0, 0), and Move ends at (11, 0, 0).

The getters are wrong in a quieter way. With a `baseOffset` of 0.5, an agent whose transform goes from (0, 0.5, 0) to (6, 0.5, 0) still reports (0, 0.5, 0) from `nextPosition` until the step. After the change it reports (6, 0.5, 0) at once, provided the mesh lies at height 0 there. I know that the creature AI reads `nextPosition` as the creature's own position, so a stale value there means decisions taken from the wrong spot.

The natural place for the fix is therefore Sync, at the end, once the binding is known to be current and the motor is known to be on the mesh. Repeating the check in Move, SetDestination and the getters would leave many places to keep in step. Keeping a second copy in SystemStep would serve no purpose either, because the step begins with Sync. The block in SystemStep moves to the gate, and the step is reduced to syncing, stepping and writing.

The order inside Sync matters. If the mesh or the agent type has changed, Place already takes the foot position from the transform when `updatePosition` is on, so an outside move that coincides with a rebuild is covered without a second warp. If the motor is off the mesh, the existing retry rule applies: another attempt happens only after the foot position changes. Only when neither case holds does the comparison with `lastWritten_` run. I turn the `else if` chain into early returns so that these cases read in that order.

The two exemptions from the step have to come along unchanged. With `updatePosition` off, the transform does not show where the agent is, so a difference means nothing. While the agent waits on a link with `autoTraverseOffMeshLink` off, game code moves the transform deliberately, and warping would break the crossing. WriteTransform tests the same link condition, so I give that test one name and use it in both places. During an automatic crossing, an outside move still counts as a move, as it does in the step today.

I considered calling WriteTransform as soon as Sync has taken over a move, as Place does after a placement. That would make a plain read such as `hasPath` pull the object onto the mesh, and game code that sets a position and reads it back in the same frame would get a different value. Instead, Sync stores the transform position it has seen in `lastWritten_` and leaves the transform alone. The next step writes the snapped position, and Move does so immediately because it ends in a write anyway. Storing the position also means that one move is handled once: ten getter calls after it cause one warp and at most one new path request, not ten.

The destination has to survive. `Warp` on the motor drops the path, so the present step first reads whether there is a path or a pending request, then reads the destination, and asks for it again afterwards. Place does the same by hand. Both now use the same small pair of helpers. The conversion by `baseOffset` also gets one function for each direction, because the new code in Sync needs it as well and a wrong sign would be easy to miss.

If there is no mesh near the new place, the motor is taken off the mesh and the failed foot position is recorded, just as the step does today. The visible difference is timing. After an object is moved off the mesh, SetDestination now logs its error and returns false immediately, where today it accepts a target that the next step throws away. An object that is moved off, queried and moved back within one frame also loses its path, because the query now sees the intermediate place. I accept that, since the answer to the query would otherwise be untrue.

This makes one situation more common in Warp: game code moves the object off the mesh and calls Warp in the same frame, so Sync takes the motor off the mesh just before the warp. Warp currently chooses between the motor's `Warp` and `Place` by comparing mesh data alone. Whether the motor forgets its mesh in `Unplace` still has to be checked, so I make the choice depend on `isOnNavMesh` as well. A motor that is off the mesh is then always placed, which is right either way.

SetVelocity is the one state call in these places that skips Sync. If game code moves the object and then sets a velocity, the next step warps the motor and the velocity goes with the warp. Running Sync first means the warp happens before the velocity is stored, so the velocity reaches the step. A side effect is that SetVelocity can now trigger a pending mesh build or a first placement, as the getters already do.

The cost is modest. Each synced call on a placed agent reads one world position and compares it with a stored one. Code that moves the transform and queries the agent several times in alternation pays for a warp and perhaps a new plan per move, whereas the step would fold them into one. The threshold is the same strict comparison against `kMovedSqr`, so a shift of 0.00005 still counts as no move and a position with NaN components still does not trigger a warp.

Tests should pin down the Move example above, a `CalculatePath` whose first corner lies at the new place, and `nextPosition` after a move with a non-zero `baseOffset`. They should check that a getter leaves the transform exactly where game code put it and that the next step brings it onto the mesh. A further test should move the object far off the mesh and expect `isOnNavMesh` to be false without a step, then Warp it back successfully. Finally, an agent waiting on a manual link must still report `isOnOffMeshLink` after its transform is moved and a getter is called.

@@ -1,10 +1,17 @@
 /*
  * Connects a scene object to a NavAgentMotor, which does the actual path following on the mesh.
- * Sync is the gate: it binds the motor to the current mesh of the agent's type, and the path calls
- * and state getters run it before they touch the motor. SystemStep then runs once per simulation
- * step: sync, detect a transform moved from outside, step the motor, write the result back. The
- * motor works with foot positions, while the transform sits `baseOffset` higher, so that offset is
- * subtracted on the way in and added on the way out.
+ * Sync is the gate: it binds the motor to the current mesh of the agent's type and takes over a
+ * transform that was moved from outside. The path calls, the state getters and SetVelocity run it
+ * before they touch the motor, so they work from the place where the object stands now and not from
+ * where the last step left it. SystemStep then runs once per simulation step: sync, step the motor,
+ * write the result back.
+ *
+ * Taking over an outside move changes the motor alone. The transform keeps the position it was
+ * given until the next write, which puts it on the mesh. Placing an agent anew, by contrast, writes
+ * the transform at once.
+ *
+ * The motor works with foot positions, while the transform sits `baseOffset` higher, so that offset
+ * is subtracted on the way in (ToFoot) and added on the way out (FromFoot).
  */
 #include "engine/nav/nav_mesh_agent.hpp"
 
@@ -30,6 +37,44 @@
 // move, a shift of 0.00005 gives 2.5e-9 and does not.
 constexpr float kMovedSqr = 1e-8f;
 
+// Whether a transform now at `current` was moved since the motor accounted for it at `known`.
+bool IsMove(Vec3 known, Vec3 current) {
+    return (current - known).SqrLength() > kMovedSqr;
+}
+
+Vec3 ToFoot(Vec3 transformPosition, float baseOffset) {
+    return transformPosition - Vec3::Up() * baseOffset;
+}
+
+Vec3 FromFoot(Vec3 foot, float baseOffset) {
+    return foot + Vec3::Up() * baseOffset;
+}
+
+// While the agent waits on a link that it does not cross by itself, game code moves the transform.
+// The agent then neither writes the transform nor takes its position for an outside move.
+bool WaitsOnLink(const NavAgentMotor& motor, bool autoTraverse) {
+    return motor.isOnOffMeshLink() && !autoTraverse;
+}
+
+// The destination of a motor that is about to be placed or warped, read beforehand so that it can
+// be requested again from the new position.
+struct KeptDestination {
+    bool active = false;
+    Vec3 target;
+};
+
+KeptDestination KeepDestination(const NavAgentMotor& motor) {
+    // A path still pending counts as well.
+    KeptDestination kept;
+    kept.active = motor.hasPath() || motor.pathPending();
+    kept.target = motor.destination();
+    return kept;
+}
+
+void RequestAgain(NavAgentMotor& motor, const KeptDestination& kept, int areaMask) {
+    if (kept.active) motor.SetDestination(kept.target, areaMask);
+}
+
 Vec3 Flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
 }
@@ -65,7 +110,7 @@
 // a foot height of 2.5.
 Vec3 NavMeshAgent::FootPosition() const {
     if (motor_->isOnNavMesh() && !updatePosition) return motor_->position();
-    return transform()->position() - Vec3::Up() * baseOffset;
+    return ToFoot(transform()->position(), baseOffset);
 }
 
 void NavMeshAgent::Sync() {
@@ -87,20 +132,47 @@
     // compared, never dereferenced, so it does not keep a replaced mesh alive.
     if (boundType_ != agentTypeID || boundData_ != data.get()) {
         if (boundType_ != agentTypeID) placeWarned_ = false;
+        // Place starts from FootPosition, so an outside move that coincides with a new mesh needs
+        // no handling of its own.
         Place(data);
-    } else if (data && !motor_->isOnNavMesh() &&
-               (!placeTried_ || !ApproxEqual(FootPosition(), lastPlaceAttempt_))) {
+        return;
+    }
+    // A known type without a mesh: there is nothing to stand on.
+    if (!data) return;
+    if (!motor_->isOnNavMesh()) {
         // An agent that found no mesh nearby tries again only after its foot position changes,
         // which spares a standing agent a search on every call.
-        Place(data);
-    }
+        if (!placeTried_ || !ApproxEqual(FootPosition(), lastPlaceAttempt_)) Place(data);
+        return;
+    }
+    // The motor stands on the current mesh, so what is left to check is a transform moved from
+    // outside. With `updatePosition` off the transform does not show the agent's place, and on a
+    // link that game code crosses the difference is expected; neither may trigger a warp.
+    if (!updatePosition || WaitsOnLink(*motor_, autoTraverseOffMeshLink)) return;
+    const Vec3 moved = transform()->position();
+    if (!IsMove(lastWritten_, moved)) return;
+    // Storing the position first makes each move count once, however many calls follow before the
+    // next step. The transform itself is left alone, so a getter does not pull an object away from
+    // the position that game code has just given it.
+    lastWritten_ = moved;
+    const Vec3 foot = ToFoot(moved, baseOffset);
+    const KeptDestination kept = KeepDestination(*motor_);
+    // Continue from the mesh point nearest the new place.
+    if (motor_->Warp(foot, areaMask)) {
+        RequestAgain(*motor_, kept, areaMask);
+        return;
+    }
+    motor_->Unplace();
+    // Recording the failed spot makes the next calls wait until the object moves again before
+    // another attempt.
+    placeTried_ = true;
+    lastPlaceAttempt_ = foot;
 }
 
 void NavMeshAgent::Place(const std::shared_ptr<NavMeshData>& data) {
-    // Path state and foot position are read before the motor is placed again, so the destination
-    // can be requested anew on the new mesh. A path still pending counts as well.
-    const bool hadPath = motor_->hasPath() || motor_->pathPending();
-    const Vec3 dest = motor_->destination();
+    // Destination and foot position are read before the motor is placed again, so the destination
+    // can be requested anew on the new mesh.
+    const KeptDestination kept = KeepDestination(*motor_);
     const Vec3 foot = FootPosition();
     // The binding is recorded even if placing fails below; otherwise Sync would see a mismatch
     // each time and skip its check for movement.
@@ -120,7 +192,7 @@
         return;
     }
     placeWarned_ = false;
-    if (hadPath) motor_->SetDestination(dest, areaMask);
+    RequestAgain(*motor_, kept, areaMask);
     WriteTransform(0.0f);
 }
 
@@ -158,10 +230,12 @@
     // The registry accepts meshes for any type id, so a mesh may exist without settings; Sync
     // treats such a type as unknown, and so does this.
     if (!data || !NavSettings::FindSettings(agentTypeID)) return false;
-    // A motor already on the current mesh is warped; one that is not gets placed at the target, so
-    // Warp can also rescue an agent that started too far from the mesh.
-    const bool ok = motor_->data() == data ? motor_->Warp(position, areaMask)
-                                           : motor_->Place(data, position, areaMask);
+    // A motor standing on the current mesh is warped; any other gets placed at the target. Warp can
+    // therefore also rescue an agent that started too far from the mesh, or one whose object was
+    // moved away from the mesh just before this call, which Sync has then unplaced.
+    const bool standing = motor_->isOnNavMesh() && motor_->data() == data;
+    const bool ok = standing ? motor_->Warp(position, areaMask)
+                             : motor_->Place(data, position, areaMask);
     if (!ok) return false;
     boundType_ = agentTypeID;
     boundData_ = data.get();
@@ -171,6 +245,8 @@
 
 void NavMeshAgent::Move(Vec3 offset) {
     Sync();
+    // Sync has taken over a transform moved from outside, so the offset applies from there and the
+    // write below does not undo that move.
     motor_->Move(offset, areaMask);
     WriteTransform(0.0f);
 }
@@ -216,6 +292,9 @@
 }
 
 void NavMeshAgent::SetVelocity(Vec3 v) {
+    // Taking over an outside move drops the velocity, so that has to happen before the new one is
+    // stored and not in the next step.
+    Sync();
     motor_->SetVelocity(v);
 }
 
@@ -231,7 +310,7 @@
 
 Vec3 NavMeshAgent::nextPosition() {
     Sync();
-    return motor_->isOnNavMesh() ? motor_->position() + Vec3::Up() * baseOffset
+    return motor_->isOnNavMesh() ? FromFoot(motor_->position(), baseOffset)
                                  : transform()->position();
 }
 
@@ -251,26 +330,10 @@
 }
 
 void NavMeshAgent::SystemStep(float dt) {
+    // Sync also takes over a transform moved from outside, so the motor steps from the place where
+    // the object stands, or not at all when there is no mesh near it.
     Sync();
     if (!motor_->isOnNavMesh()) return;
-    // While the agent waits on a link, game code moves the transform and WriteTransform stays away
-    // from it. The difference from `lastWritten_` is then expected and must not trigger a warp.
-    const bool manualLink = motor_->isOnOffMeshLink() && !autoTraverseOffMeshLink;
-    if (updatePosition && !manualLink &&
-        (transform()->position() - lastWritten_).SqrLength() > kMovedSqr) {
-        // Moved from outside: continue from the mesh point nearest the new place.
-        const bool hadPath = motor_->hasPath() || motor_->pathPending();
-        const Vec3 dest = motor_->destination();
-        if (!motor_->Warp(transform()->position() - Vec3::Up() * baseOffset, areaMask)) {
-            motor_->Unplace();
-            // Recording the failed spot makes Sync wait until the object moves again before
-            // another attempt.
-            placeTried_ = true;
-            lastPlaceAttempt_ = FootPosition();
-            return;
-        }
-        if (hadPath) motor_->SetDestination(dest, areaMask);
-    }
     // The public tuning fields are copied on each step, so a change to them takes effect with the
     // next step.
     NavAgentParams p;
@@ -288,11 +351,11 @@
 // Callers outside the simulation step pass a `dt` of 0, which updates the position but leaves the
 // rotation alone.
 void NavMeshAgent::WriteTransform(float dt) {
-    if (!motor_->isOnNavMesh() || (motor_->isOnOffMeshLink() && !autoTraverseOffMeshLink)) return;
+    if (!motor_->isOnNavMesh() || WaitsOnLink(*motor_, autoTraverseOffMeshLink)) return;
     Transform* t = transform();
     if (updatePosition) {
-        t->SetPosition(motor_->position() + Vec3::Up() * baseOffset);
-        // Stores the value read back from the transform, since that is what SystemStep compares;
+        t->SetPosition(FromFoot(motor_->position(), baseOffset));
+        // Stores the value read back from the transform, since that is what Sync compares;
         // rounding inside the transform then does not look like an outside move.
         lastWritten_ = t->position();
     }
